Input on the board does more work per press or key than the answer needs. Tapping the last block of a held chain still works out whether that block could extend the chain. Item and pause keys look for their HUD button through the whole scene, hidden menus and board blocks included. A cursor key against the board's edge places the ring again where it already is, and the Next and Previous keys query the menus although the board ignores them. Please trim this input path so that it stays light, with the same chains, cursor and button presses as today.

The code here runs in direct answer to a tap or a key, inside the frame that has to show the result. None of the steps is expensive alone, but several do work whose result is thrown away, or search widely for something close at hand. I want the same decisions reached with fewer reads, and I have no timings, so the argument rests on the work the code asks for.

The first case is a press while a chain is held. `BeginPress` computes `isPrevious` and `joins` before it tests `block == last`. The final condition is an or of the three, yet `joins` is evaluated in full even when the pressed block is the last one. The last block has its own number and its cell counts as its own neighbour, so nothing short-circuits: `GetCoorByBlock(last)` runs, and then `std::find` runs over `connectedBlocks`.

Take a held chain of three blocks numbered 2 in cells [0, 0], [0, 1] and [0, 2], and a tap on [0, 2] to merge. The present lines ask for the cell of `last`, pass the neighbour test, search three chain entries, find the block, compare it with the front and arrive at `joins` false. The press is then accepted because `block == last`. With the new lines the first comparison in `TakesUpChain` returns true and nothing else is looked at. Since that tap is how a tapped chain is merged, it is a common press and not a corner case.

For a block that really extends the chain, the neighbour test can also be cheaper. `GetCoorByBlock` has to answer where a given block is, so it probably walks the 5 by 5 grid. I already know the pressed cell, so the question can be turned around: is `last` in one of the four cells beside it? `IsBesideCell` reads at most four grid entries. If the tap lands on a 2 in [1, 2], the first read is [0, 2], which holds `last`, and only then is the chain searched for membership. The result is true, as before.

The reversed question must agree with `IsNeighbourBlocks` wherever it is asked. That function also counts a cell as its own neighbour, but if the pressed cell held `last`, the first comparison has already returned. Diagonals are neighbours in neither version. If `last` were in no cell, the old lookup would give (-1, -1), which shares no row or column with a valid cell, and the four reads would not find it either. The bounds checks in `IsBesideCell` keep the edge rows and columns inside the grid.

The rest of the decision keeps its meaning. The previous block is accepted so that the chain can back up, a different number is refused, and a block already in the chain is refused unless it is the front, which closes a loop. I test the front before `std::find`, because a loop closure then needs no search. I considered reading the block's chain mark instead of searching the vector, but that would tie the decision to when the marks are refreshed, which belongs to the chain step. A vector of at most 25 pointers is not worth that dependency.

The second case is `PressHudControl`. It hands a name to `Engine::Current().FindActive`, which covers the entire scene and builds a `std::string` from the `const char*` for the call. That function prefers an active entity but can fall back to an inactive one, so it cannot leave hidden subtrees out. The scene includes overlays that are hidden during play, and the blocks on the board with their own child entities. None of these can be the button that the key should press.

`FindActiveControl` walks the same roots in depth-first order but stops at any entity that is not active in the hierarchy, because everything below it is inactive too. It also leaves out `BoardContainer`, which is the parent of the board's blocks and link lines. The name is compared as a `std::string_view`, so no string is built. For `NavKey::Item3` with the undo button showing, both searches should reach the same `UndoButton`; the new one does not descend into closed menus or the grid on the way.

The one difference in the lookup is what happens when no active entity has the name. `FindActive` can then return an inactive one, and `EventSystem::Activate` answers false for an inactive control. The new search returns nullptr and nothing is activated, so the player sees the same thing: no press. Keeping a pointer to each button would be faster still, but the pointer would have to be dropped on a scene reload. A bounded search needs no such upkeep.

The third case is `MoveCursor`. After clamping, it always calls `ShowCursor`, which computes the cell's world position and places the ring again. With the cursor on [4, 2], an Up key asks for row 5, the clamp gives 4 and the ring is placed exactly where it was. The new code compares the clamped cell with `cursor` and touches the ring only when they differ. By then the ring is already showing, since a hidden ring returns earlier. A change of screen size places a showing ring again on its own, so this path need not do it.

It is tempting to return from `MoveCursor` altogether when the cell does not change, but that would alter play. A chain can be started by a tap, which hides the cursor; the next key only shows the ring, without visiting its cell. If the ring is then at the edge and a key pushes outwards, the present code still calls `VisitCell(cursor)`, and that cell may be a legal next block. So the visit stays outside the new condition, and a comment says why.

The fourth case is small. `ProcessNavKey` asks `IsNoMenuShowing` before the switch decides whether the key concerns the board at all. `NavKey::Next` and `NavKey::Previous` reach `default` and return without `UseNavKey`, so the menu query has no effect on them. Returning for them alongside `None` gives the same outcome, with the key left unconsumed either way. The keys the board acts on still ask the menus first, so an open overlay blocks them as before.

A test should pin the results and not the amount of work. For held chains that means a tap on the last block, the one before it, an extending neighbour, the front of a closable loop, a diagonal block with an equal number and a neighbour with a different one. For the cursor, it means an outward key at the edge with a tapped chain beside that cell, where the chain must still grow. For the item and pause keys, it is worth checking that the showing button is pressed and that a hidden one stays unpressed. The existing tests of held chains and cursor keys should pass unchanged.

@@ -12,6 +12,38 @@
 #include "view/CursorRingCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether `block` is in one of the four cells beside `coor`. At most four reads of the grid,
+// where asking for the block's own cell would search all of it.
+template <class Grid>
+bool IsBesideCell(const Grid& grid, BlockCoor coor, const BlockCtrl* block) {
+    const int row = coor.row();
+    const int col = coor.col();
+    return (row > 0 && grid[row - 1][col] == block) ||
+           (row + 1 < BattleCtrl::RowNum && grid[row + 1][col] == block) ||
+           (col > 0 && grid[row][col - 1] == block) ||
+           (col + 1 < BattleCtrl::ColNum && grid[row][col + 1] == block);
+}
+
+// Whether a press on `block`, in the cell `coor`, takes up the held `chain`: it is the last
+// block, the one before it, or one the chain can go on to. The cheapest tests come first, so
+// the tap that merges costs one comparison and the chain is searched only for a neighbour.
+template <class Grid>
+bool TakesUpChain(const Grid& grid, const std::vector<BlockCtrl*>& chain, BlockCoor coor, BlockCtrl* block) {
+    const BlockCtrl* last = chain.back();
+    if (block == last) return true;
+    if (chain.size() > 1 && block == chain[chain.size() - 2]) return true;
+    if (block->curNumber() != last->curNumber() || !IsBesideCell(grid, coor, last)) return false;
+    // A block of the chain is no next step, except the first one, which closes the loop.
+    return block == chain.front() || std::find(chain.begin(), chain.end(), block) == chain.end();
+}
+
+}  // namespace
 
 // A press goes down on the board (not over a control).
 void BattleCtrl::BeginPress() {
@@ -23,14 +55,8 @@
         const bool onBoard = coor.row() >= 0 && coor.col() >= 0;
         BlockCtrl* block = onBoard ? board[coor.row()][coor.col()] : nullptr;
         const BlockCtrl* last = connectedBlocks.back();
-        const bool isPrevious = connectedBlocks.size() > 1 && block == connectedBlocks[connectedBlocks.size() - 2];
-        const bool joins = block && block->curNumber() == last->curNumber() &&
-                           IsNeighbourBlocks(coor, GetCoorByBlock(last)) &&
-                           (std::find(connectedBlocks.begin(), connectedBlocks.end(), block) ==
-                                connectedBlocks.end() ||
-                            block == connectedBlocks.front());
         isChainHeld = false;
-        if (block && (block == last || isPrevious || joins)) {
+        if (block && TakesUpChain(board, connectedBlocks, coor, block)) {
             // The press takes the held chain up; the chain step sees its block this frame.
             isMouseDown = true;
             pressResumedChain = true;
@@ -74,9 +100,35 @@
 
 // ---- keyboard and gamepad --------------------------------------------------------------
 
+namespace {
+
+// The first entity of that name active in the hierarchy, depth first from `entity` (itself
+// included), or nullptr. Nothing below an inactive entity is active, so the walk stops there;
+// it stops at `skipped` too.
+Entity* FindActiveFrom(Entity* entity, std::string_view name, const Entity* skipped) {
+    if (entity == skipped || !entity->activeInHierarchy()) return nullptr;
+    if (entity->name == name) return entity;
+    for (std::size_t i = 0; i < entity->childCount(); ++i) {
+        if (Entity* found = FindActiveFrom(entity->GetChild(i), name, skipped)) return found;
+    }
+    return nullptr;
+}
+
+// The active control of that name in the scene, or nullptr. Closed menus and the blocks under
+// `boardContainer` are not walked: the control a key presses is never among them.
+Entity* FindActiveControl(std::string_view name, const Entity* boardContainer) {
+    for (const auto& root : Engine::Current().Roots()) {
+        if (Entity* found = FindActiveFrom(root.get(), name, boardContainer)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BattleCtrl::ProcessNavKey() {
     const NavKey key = Input::GetNavKeyDown();
-    if (key == NavKey::None) return;
+    // Next and Previous do nothing on the board, so the menus are not asked about them.
+    if (key == NavKey::None || key == NavKey::Next || key == NavKey::Previous) return;
     if (MenuCtrl* menus = MenuCtrl::Instance; menus && !menus->IsNoMenuShowing()) return;
     switch (key) {
     case NavKey::Up: MoveCursor(1, 0); break;   // row 0 is the bottom row
@@ -99,8 +151,15 @@
         ShowCursor();
         return;
     }
-    cursor = BlockCoor(std::clamp(cursor.row() + dRow, 0, RowNum - 1), std::clamp(cursor.col() + dCol, 0, ColNum - 1));
-    ShowCursor();
+    const BlockCoor target(std::clamp(cursor.row() + dRow, 0, RowNum - 1),
+                           std::clamp(cursor.col() + dCol, 0, ColNum - 1));
+    // Against the board's edge the cursor stays, and its ring is in place already.
+    if (target != cursor) {
+        cursor = target;
+        ShowCursor();
+    }
+    // The chain sees the cell even when the cursor stayed: a chain begun by a tap may not have
+    // visited it yet.
     if (isChainHeld && curGameState == GameSate::WaittingInput) VisitCell(cursor);
 }
 
@@ -129,7 +188,7 @@
 // Items and pause by key press the HUD's own controls, so their rules, looks and sound apply.
 void BattleCtrl::PressHudControl(const char* name) {
     if (isChainHeld) CancelChain();
-    EventSystem::Activate(Engine::Current().FindActive(name));
+    if (Entity* control = FindActiveControl(name, BoardContainer)) EventSystem::Activate(control);
 }
 
 bool BattleCtrl::IsCursorShown() const { return cursorRing && cursorRing->IsShown(); }
